The font-change record test covers the style only when old styles are taken away, and the size step only where it is refused. Also check a record with no old styles, a charset change, and a size step and name reaching a font without a parent, so a regression there fails.

The test applies one record that names OldFontStyle and expects {italic, underline}. It then sends a size step and a name to a font that follows its parent, and expects SizeChanged to be 0. The second half therefore only proves a refusal: an UpdateFromParams that ignored cnfIncSize altogether would satisfy the SizeChanged check as well. OldFontStyle is null by default in TCNFontChangeParams, and FontStyle is then documented to replace the whole style, so the default case deserves a check of its own.

I continue with the objects the test already has instead of building new fixtures. After the first record the font is {italic, underline}, which is a useful starting point. If I send bold with OldFontStyle null, replacement gives {bold}, whereas merging would give {bold, italic, underline}, so the two behaviours cannot be confused. The charset goes in the same record. SYMBOL_CHARSET differs from the DEFAULT_CHARSET that a font starts with, and the change count must go from 1 to 2, because a record is one notification however many attributes it names.

For the size step I reuse the record that the child has just refused, so the only difference is the missing parent. I fix the font at 96 pixels per inch and a height of -15, which is size 11. A step of 4 gives size 15, SizeChanged goes from 0 to 4, and BaseHeight becomes -15 because the font has no base before the step. The name becomes Verdana. Fixing the pixels per inch matters, since the sizes would otherwise depend on the screen. UpdateFromParams probably steps through IncSizeOnBase, whose documented contract gives exactly these numbers.

The comment above the test states the subtract-and-add rule for styles without any condition. That is wrong for a record whose OldFontStyle is null, so I limit the rule to records that set it. The existing checks keep their expectations. I leave plain fonts out, because this test is about TRdFont and its parent link.

@@ -365,9 +365,9 @@
     EXPECT_EQ(link.Parent(), &parent);
 }
 
-// Only attributes named in FontSets change. The new style is the old style minus OldFontStyle plus
-// FontStyle: {bold, underline} - {bold} + {italic} = {italic, underline}. cnfToVclColor turns the
-// stored skin colour key into RGB.
+// Only attributes named in FontSets change. With OldFontStyle set, the new style is the old style
+// minus OldFontStyle plus FontStyle: {bold, underline} - {bold} + {italic} = {italic, underline}.
+// cnfToVclColor turns the stored skin colour key into RGB.
 TEST_F(RdFontTest, AFontChangeRecordChangesOnlyWhatItNamesAndWhatIsStored) {
     TRdFont font;
     font.SetStyle({tk::fsBold, tk::fsUnderline});
@@ -386,6 +386,16 @@
     EXPECT_EQ(font.Style(), tk::TFontStyles({tk::fsItalic, tk::fsUnderline}));
     EXPECT_EQ(font.Color(), SkinColorToRGB(ColorNameKey(u"text.cl_txt_hot")));
 
+    // Without an OldFontStyle the record's style replaces the font's: italic and underline go.
+    p.FontSets = {rd::cnfCharset, rd::cnfStyle};
+    p.FontCharset = SYMBOL_CHARSET;
+    p.FontStyle = {tk::fsBold};
+    p.OldFontStyle = nullptr;
+    font.UpdateFromParams(p);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(font.Style(), tk::TFontStyles({tk::fsBold}));
+
     // Following a parent, neither the size step nor the name is the font's to take.
     TRdFont parent;
     TRdFont child;
@@ -399,6 +409,16 @@
     EXPECT_EQ(child.Name(), parent.Name());
     // Neither the size step nor the name is applied, so SizeChanged reports no change.
     EXPECT_EQ(q.SizeChanged, 0);
+
+    // A font without a parent takes both from the same record: size 11 plus the step of 4.
+    TRdFont own;
+    own.SetPixelsPerInch(96);
+    own.SetHeight(-15);
+    own.UpdateFromParams(q);
+    EXPECT_EQ(own.Name(), u"Verdana");
+    EXPECT_EQ(own.Size(), 15);
+    EXPECT_EQ(own.BaseHeight(), -15);
+    EXPECT_EQ(q.SizeChanged, 4);
 }
 
 // ---- form descriptions ----
